The durability tests mostly check the preference file key by key through a second store. A half-written row after a failed flush, or a change missing from a counted commit, can therefore go unnoticed. Please make the flush tests compare the complete stored rows, including kind and value, independently of the store's own loading code.

Three cases are also missing:
- setting the same value again after a delete or a deleteAll
- a failed flush with separate pending sets and a delete
- integers, whole floats and digit-only texts keeping their kind on disk

All existing checks must remain.

These tests exist to say what is in the file at a given moment, but most of them ask a narrower question. They open a second `Prefs` on the same path and look up a few named keys. That proves the named keys are right, and it says nothing about any other row. It also reads the file with the same class that wrote it, so a mistake made the same way in writing and in loading could cancel itself out.

The clearest example is the failed flush. The file holds `a` = 1, and the pending state is an empty store plus `c` = 3. After the failure and the blocker's `ROLLBACK`, the only check on the file is that `getInt("a")` gives 1. Suppose a broken flush had left `c` in the file while `a` survived: the present check still reads 1 and passes. Comparing all the rows gives `a` and `c` where only `a` with `1:1` is expected, so the test fails as it should.

The commit-counting test has a similar hole. It sets the keys `a` to `j`, deletes `a`, flushes, and then counts commits in the write-ahead log. If the flush silently dropped `j`, whose value is 106, there would still be one commit after the first flush and two after the second. Every present check there would pass. With the content compared as well, the missing `j` with `1:106` shows up at once.

So I want one helper that returns the whole table, and I want the tests to compare against it. A map from key to a short text suits this well. It does not depend on row order, it compares with `EXPECT_EQ`, and googletest prints both maps when they differ. I write each row as `kind:value`, the same form that the write-ahead log test already uses when it expects `1:5` for `golds`.

For the value part I use SQLite's `quote()` instead of plain concatenation. Concatenation turns the integer 12 and the text 12 into the same characters, whereas `quote()` gives `12` for the integer and `'12'` for the text. A whole float such as 3.0 comes out as `3.0`, so it cannot be mistaken for an integer. A NULL value also becomes a readable word instead of making the whole expression NULL, which matters because the helper builds a string from the column pointer.

The helper reads through `RawDb`, which the tests already use for looking into a store's file. `RawDb::text` returns only the first column of the first row, so it cannot list a table. I could squeeze all rows into one value with `group_concat`, but then the order of the pieces would need care and a mismatch would print as one long string. Preparing a statement on `raw.get()` and stepping through it is a few more lines and gives a better failure message. It does mean including `sqlite3.h` directly, along with `map`.

One case needs thought: the first test looks at the file before anything has been flushed. I expect that opening a store already creates the table, but this test is not the place to insist on that. The helper therefore asks `sqlite_master` first and returns an empty map when there is no table. Any other trouble, such as a statement that does not prepare or a step that does not end in `SQLITE_DONE`, is reported with `ADD_FAILURE`, so an error cannot pass for an empty file.

I keep the existing lookups through a second `Prefs`. They check something the raw rows do not, namely that another store can load what was committed. The two views together are stronger than either alone, and dropping the lookups would weaken the tests. The full comparison stands beside them, both before the flush, where the old content must still be there, and after it.

The test for writing only changed keys gets one more step. After the first comparison, with `a` at 10 and `b` and `c` at 90, I delete `c` and flush again. The store still believes that `b` is 2, so a delete that caused other rows to be rewritten would put 2 back. The expected rows are `a` with `1:10` and `b` with `1:90`.

There is also an interaction that deserves its own case. That same test relies on setting a value a key already has being no change. A store that judged this against the last flushed value would get it wrong after a delete: with `a` = 1 in the file, deleting `a` and setting it to 1 again must leave the row in place. After `deleteAll`, setting `b` to its old value 2 must write a row, because the flush clears the table. I pin both, expecting `a` and `b` after the first round and only `b` with `1:2` after the second.

The existing failed-flush test calls `deleteAll` after its first two sets, so the state it carries through the failure is a cleared store plus one key. It never shows that an individual delete, or sets beside an untouched row, survive a failure. The new case starts with `a` = 1, `b` = 2 and `c` = 3, then has `a` = 10, a delete of `b` and a new text `d` pending when the flush fails. The file must still hold the first three rows while the other connection has its transaction open, and reading it then is fine in write-ahead mode.

After the rollback I set `a` to 11 and `e` to 5 before flushing again. The kept changes and the later ones must combine, with the later value of `a` winning, so the rows become `a` with `1:11`, `c` with `1:3`, `d` with `3:'new'` and `e` with `1:5`. I also check that this takes exactly one more commit than before. I compare with a count taken after the first flush instead of a fixed number, because creating the file in this test may have put commits of its own into the log. I make no claim about log lines here, since the existing test already covers that.

The last case is about kinds on disk. The documented format uses kind 1 for integers, 2 for floats and 3 for texts, stored as INTEGER, REAL and TEXT. The inputs most likely to be converted by accident are a float without a fraction and a text made of digits. So I store -7, 3.0 and the text `012`, and expect `1:-7`, `2:3.0` and `3:'012'`. If the text became a number, the leading zero would vanish and the quotes with it. A second store then reads all three back.

The main risk in changing tests like these is disturbing what they measure. The helper's connection only reads, and in the commit-counting test I call it after the last count, while the writer is still open, so its closing does not trigger the checkpoint of a last close. While another connection holds the write transaction I use only the raw reader and do not open a second `Prefs`, because opening a store may try to write.

@@ -2,8 +2,10 @@
 // changed, and a failed flush keeps its changes for the next one.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,36 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Every row of the table by its key, each as "kind:value", so that a test can compare the whole
+// content of the file at once.
+using Rows = std::map<std::string, std::string>;
+
+// Reads the committed rows through plain SQLite, without the store's own loading code. The value is
+// written as an SQL literal, which keeps the storage classes apart: the integer 12 gives 1:12, the
+// float 12 gives 2:12.0 and the text 12 gives 3:'12'.
+Rows rowsInFile(const std::string& path) {
+  Rows rows;
+  RawDb raw(path);
+  // A file that has no table yet has no rows either.
+  if (raw.text("SELECT count(*) FROM sqlite_master WHERE name = 'prefs'") == "0") return rows;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(raw.get(), "SELECT key, kind || ':' || quote(value) FROM prefs", -1,
+                         &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw.get());
+    return rows;
+  }
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    rows.emplace(key, value);
+  }
+  // Stopping early would pass for a file with fewer rows.
+  if (step != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw.get());
+  sqlite3_finalize(statement);
+  return rows;
 }
 
 // Commit frames in a write-ahead log written since its header was last reset: each commit of a
@@ -73,12 +105,15 @@
     EXPECT_FALSE(before.hasKey("golds"));
     EXPECT_FALSE(before.hasKey("music_volume"));
     EXPECT_FALSE(before.hasKey("hero_id"));
+    EXPECT_EQ(rowsInFile(path()), Rows{});
   }
   ASSERT_TRUE(writer.flush());
   Prefs after(path());
   EXPECT_EQ(after.getInt("golds"), 120);
   EXPECT_EQ(after.getFloat("music_volume"), 0.5f);
   EXPECT_EQ(after.getString("hero_id"), "knight");
+  EXPECT_EQ(rowsInFile(path()),
+            (Rows{{"golds", "1:120"}, {"music_volume", "2:0.5"}, {"hero_id", "3:'knight'"}}));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -90,10 +125,12 @@
   writer.deleteKey("a");
   // The temporary store closes at the end of this statement, before the writer flushes.
   EXPECT_TRUE(Prefs(path()).hasKey("a"));
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"a", "1:1"}, {"b", "1:2"}}));
   ASSERT_TRUE(writer.flush());
   Prefs after(path());
   EXPECT_FALSE(after.hasKey("a"));
   EXPECT_EQ(after.getInt("b"), 2);
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"b", "1:2"}}));
 }
 
 TEST_F(PrefsDurability, DeleteAllReachesTheFileOnlyAtFlush) {
@@ -109,12 +146,14 @@
     Prefs before(path());
     EXPECT_EQ(before.getInt("a"), 1);
     EXPECT_FALSE(before.hasKey("c"));
+    EXPECT_EQ(rowsInFile(path()), (Rows{{"a", "1:1"}, {"b", "3:'two'"}}));
   }
   ASSERT_TRUE(writer.flush());
   Prefs after(path());
   EXPECT_FALSE(after.hasKey("a"));
   EXPECT_FALSE(after.hasKey("b"));
   EXPECT_EQ(after.getInt("c"), 3);
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"c", "1:3"}}));
 }
 
 TEST_F(PrefsDurability, ChangesNotFlushedAreLostWhenTheStoreCloses) {
@@ -130,6 +169,25 @@
   Prefs after(path());
   EXPECT_EQ(after.getInt("kept"), 1);
   EXPECT_FALSE(after.hasKey("lost"));
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"kept", "1:1"}}));
+}
+
+TEST_F(PrefsDurability, SameValueSetAgainAfterADeleteIsInTheFile) {
+  Prefs writer(path());
+  writer.setInt("a", 1);
+  writer.setInt("b", 2);
+  ASSERT_TRUE(writer.flush());
+  // The file already holds this value, but the pending delete must not win over the later set.
+  writer.deleteKey("a");
+  writer.setInt("a", 1);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"a", "1:1"}, {"b", "1:2"}}));
+  // Here the flush clears the table, so the row has to be written again although its value is the
+  // one that was flushed before.
+  writer.deleteAll();
+  writer.setInt("b", 2);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"b", "1:2"}}));
 }
 
 TEST_F(PrefsDurability, FlushWritesOnlyTheKeysThatChanged) {
@@ -152,6 +210,11 @@
   EXPECT_EQ(after.getInt("a"), 10);
   EXPECT_EQ(after.getInt("b"), 90);
   EXPECT_EQ(after.getInt("c"), 90);
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"a", "1:10"}, {"b", "1:90"}, {"c", "1:90"}}));
+  // A delete touches its own row alone: the writer still takes b for 2 and must not write it back.
+  writer.deleteKey("c");
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"a", "1:10"}, {"b", "1:90"}}));
 }
 
 TEST_F(PrefsDurability, FlushCommitsEverythingInOneTransaction) {
@@ -171,6 +234,11 @@
   EXPECT_EQ(commitsInWal(path() + "-wal"), 2);
   EXPECT_TRUE(writer.flush());  // nothing changed: nothing written
   EXPECT_EQ(commitsInWal(path() + "-wal"), 2);
+  // The count alone would not notice a change that the transactions left out.
+  Rows expected{{"b", "1:0"}, {"k", "3:'more'"}};
+  for (char key = 'c'; key <= 'j'; ++key)
+    expected[std::string(1, key)] = "1:" + std::to_string(static_cast<int>(key));
+  EXPECT_EQ(rowsInFile(path()), expected);
 }
 
 TEST_F(PrefsDurability, FailedFlushLogsOnceAndKeepsChangesForTheNextFlush) {
@@ -191,6 +259,7 @@
   EXPECT_NE(log_.lines()[0].find(path()), std::string::npos) << log_.lines()[0];
   blocker->exec("ROLLBACK");
   EXPECT_EQ(Prefs(path()).getInt("a"), 1) << "a failed flush must leave the file as it was";
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"a", "1:1"}})) << "a failed flush must not add rows";
   blocker.reset();
   // No key is set again before this call, so success depends on what the failed flush kept.
   EXPECT_TRUE(writer.flush());
@@ -199,6 +268,34 @@
   EXPECT_FALSE(after.hasKey("b"));
   EXPECT_EQ(after.getInt("c"), 3);
   EXPECT_EQ(log_.lines().size(), 1u);
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"c", "1:3"}}));
+}
+
+TEST_F(PrefsDurability, FailedFlushKeepsSingleSetsAndDeletesForTheNextFlush) {
+  Prefs writer(path());
+  writer.setInt("a", 1);
+  writer.setInt("b", 2);
+  writer.setInt("c", 3);
+  ASSERT_TRUE(writer.flush());
+  // Creating the file may have committed too, so the later count is compared with this one.
+  const int commitsBefore = commitsInWal(path() + "-wal");
+  RawDb blocker(path());
+  blocker.exec("BEGIN IMMEDIATE");
+  // Without a deleteAll the store has to remember each change by itself, next to c, which has none.
+  writer.setInt("a", 10);
+  writer.deleteKey("b");
+  writer.setString("d", "new");
+  EXPECT_FALSE(writer.flush());
+  // Readers are not held up by the blocker, so the file can be checked while it is still there.
+  EXPECT_EQ(rowsInFile(path()), (Rows{{"a", "1:1"}, {"b", "1:2"}, {"c", "1:3"}}));
+  blocker.exec("ROLLBACK");
+  // Changes made after the failure join the kept ones, and the newer value of a replaces the older.
+  writer.setInt("a", 11);
+  writer.setInt("e", 5);
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(rowsInFile(path()),
+            (Rows{{"a", "1:11"}, {"c", "1:3"}, {"d", "3:'new'"}, {"e", "1:5"}}));
+  EXPECT_EQ(commitsInWal(path() + "-wal"), commitsBefore + 1);
 }
 
 TEST_F(PrefsDurability, FileUsesWriteAheadLogAndOurTable) {
@@ -211,5 +308,20 @@
   EXPECT_EQ(raw.text("SELECT kind || ':' || value FROM prefs WHERE key = 'golds'"), "1:5");
 }
 
+TEST_F(PrefsDurability, ValuesKeepTheirKindInTheFile) {
+  Prefs writer(path());
+  writer.setInt("count", -7);
+  // A float without a fraction and a text of digits are the values most easily taken for integers.
+  writer.setFloat("scale", 3.0f);
+  writer.setString("code", "012");
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(rowsInFile(path()),
+            (Rows{{"count", "1:-7"}, {"scale", "2:3.0"}, {"code", "3:'012'"}}));
+  Prefs after(path());
+  EXPECT_EQ(after.getInt("count"), -7);
+  EXPECT_EQ(after.getFloat("scale"), 3.0f);
+  EXPECT_EQ(after.getString("code"), "012");
+}
+
 }  // namespace
 }  // namespace engine
